A version in the history can be picked only by a generation's full name or its stamp down to the second, such as "241214_150102". Someone who just knows the day gets told that the history holds no such generation. Let a version also be a shortened stamp ("241214", "241214_15", "241214_1501") or a written date ("2024-12-14", optionally followed by "15:01" or "15:01:02" after a space or a "T"). The item should come from the newest generation of that time that holds it. Versions that work today must keep their results, and the failure messages should keep their wording.

The lookup in `rootFor` ends with a call to `generationNamed`, and that function compares the version with two things: the whole name of a generation and the last `kStampLength` characters of that name. The stamp is thirteen characters long and goes down to the second. Anything shorter falls through to the message that the history holds no generation of that name.

That is awkward for the person asking. A user who wants yesterday's copy of a file knows the day and perhaps the hour, hardly the second at which a run started. The version reaches this function as plain text from the restore unit, the compress unit and the set's fields, so a more forgiving spelling here serves all of them at once.

Take a history with the generations Docs_241214_150102 and Docs_241214_090000, where just the older one holds a.txt. Today the version "241214" equals neither a name nor a stamp, so `generationNamed` returns nothing and `why` becomes: the history holds no generation "241214". That is misleading, since two generations of that day exist. With the new lines the walk meets the 15:01:02 generation first, finds no a.txt there, goes on to the one of 09:00:00 and returns its path.

This example also shows why the shorter form cannot simply be resolved to one generation beforehand. A generation holds only what one run replaced or removed, so the newest generation of a day often lacks the item although an earlier one of the same day has it. The choice therefore needs the relative path, which `rootFor` has and `generationNamed` does not. I leave `generationNamed` with its present meaning of one exact generation, and say so in its comment.

The search itself can rest on the order of `m_generations`, which is newest first. The branch for "latest" already uses that order: it returns the first generation in which the item exists. A span of time needs the same walk, restricted to the generations whose stamp begins with the given text. Because the stamp runs from the year to the second, a common beginning is exactly a common day, hour or minute.

I considered parsing the version into a `QDateTime` and comparing it with a start and an end. That brings in local time rules for no gain: an hour skipped by daylight saving may be shifted or rejected when it is parsed, and a two-digit year needs its century added. Comparing text with text avoids both questions, and it is cheap enough to repeat for each restored entry.

The written dates need a small translation into that text. For "2024-12-14 15:01" I drop the first two digits, the hyphens and the colon, and turn the space into an underscore, which gives "241214_1501". A "T" between date and time is first made a space, so both spellings follow one path. Since stamps belong to this century, the accepted forms begin with a literal "20"; "1924-12-14" fits no form and so cannot be mistaken for a day in 2024.

The forms have to be strict about length and characters. If any beginning of a stamp were accepted, "2" would select nearly every generation, and "24121" would cover ten days without anyone having meant that. So I compare against a few fixed forms in which '#' stands for a digit from 0 to 9, and everything else must match character for character. An impossible date such as "241332" has the right form, but no valid generation has a stamp beginning with it, so it ends in the ordinary message without a separate check.

What works today must take precedence. The exact lookup stays first, so a full name or a complete stamp gives the same root as before, and when that generation lacks the item the message still shows its full name. A complete stamp that matches nothing has thirteen characters and fits none of the shortened forms, so it also ends as before. The words for the backup itself and for the latest version are not digits and are dealt with earlier in the function.

There are two ways for a span to fail, and they should be told apart. If no generation belongs to the time, the message remains that the history holds no generation of that name. If some do but none holds the item, the user should learn that the day was found. For this I reuse the text "the generation %1 holds no %2" with the version as typed: "the generation 241214 holds no a.txt". With several generations the singular is a little loose, but it keeps the wording that exists and probably has translations, where a new text would appear untranslated.

One consequence deserves attention. The restore unit asks for a root per entry, so restoring several entries of one day can take them from different generations of that day. That is the behaviour I want, because each entry then comes in its newest state from that day, and the "latest" version already mixes generations in the same way. Whoever needs one particular run can still give its complete stamp.

Around this, a few comments have to follow. The one on `kStampLength` names the places that cut the stamp off, and the cutting moves from `generationNamed` into a helper, `stampOf`, that the new walk shares. The introduction at the top and the comment on `rootFor` should mention the new forms. The documentation of the version names outside this code probably needs them as well, and that still has to be checked.

Tests should first pin the example above: two generations on one day, the item only in the older, and "241214", "2024-12-14" and "241214_09" all returning the older path. "241214_15" must fail there with the message that the generation 241214_15 holds no a.txt. If both hold the item, the day must give the newer path and "241214_0900" the older one. A written date with seconds must give the same root as the matching complete stamp, with a space as well as with a "T".

The refusals need cases too: "24121", "241214_", "2024-12-14 15" and "1924-12-14" must all end in the message that the history holds no such generation, as must a well-formed day on which nothing was kept. An empty relative path together with a day should return the newest generation folder of that day, because the folder itself then is the item. Finally, a complete stamp and a full name should be checked again, to show that the exact lookup still decides first.

@@ -3,8 +3,9 @@
  * lists the history folder once and keeps the generations newest first; the lookups walk that
  * fixed list but ask the file system about the items at each call. Because of that order, the
  * first generation found to hold an item is the newest that does, which deletedItems and rootFor
- * rely on. The lookups that take a relative path refuse one that leads out of the backup before
- * they touch the disk.
+ * rely on. rootFor also takes a time that is given to the day, the hour or the minute only, and
+ * then looks through the generations of that time. The lookups that take a relative path refuse
+ * one that leads out of the backup before they touch the disk.
  */
 #include "engine/HistoryVersions.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Must match the length of what kStampFormat writes: generationDate and generationNamed cut the
-// stamp off the end of a name by this count.
+// Must match the length of what kStampFormat writes: generationDate and stampOf cut the stamp off
+// the end of a name by this count.
 constexpr qsizetype kStampLength = 13; // "yymmdd_hhmmss"
 const QString kStampFormat = QStringLiteral("yyMMdd_HHmmss");
 
@@ -26,6 +27,54 @@
 {
     // Integer division drops what is below a millisecond: 1999999 ns becomes 1 ms.
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000);
+}
+
+// The forms in which a version may name a time instead of one generation; '#' stands for a digit.
+// First the stamp cut off after the day, the hour or the minute, then the written dates. These
+// begin with "20" because the stamps are of this century.
+constexpr const char* kCutStampForms[] = {"######", "######_##", "######_####"};
+constexpr const char* kWrittenDateForms[] = {"20##-##-##", "20##-##-## ##:##", "20##-##-## ##:##:##"};
+
+bool hasForm(const QString& text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = form.at(i);
+        const bool fits = expected == QLatin1Char('#') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                       : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What the stamps of the time that a version names begin with; none when it names no time. Whether
+// the date exists is not checked: no generation has a stamp that begins with a month 13.
+std::optional<QString> stampBeginning(const QString& version)
+{
+    for (const char* form : kCutStampForms) {
+        if (hasForm(version, QLatin1String(form)))
+            return version;
+    }
+    constexpr qsizetype dateLength = 10; // "yyyy-mm-dd"
+    QString written = version;
+    if (written.size() > dateLength && written.at(dateLength) == QLatin1Char('T'))
+        written[dateLength] = QLatin1Char(' ');
+    for (const char* form : kWrittenDateForms) {
+        if (!hasForm(written, QLatin1String(form)))
+            continue;
+        // "2024-12-14 15:01" becomes "241214_1501".
+        written.remove(0, 2).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+        return written.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    return std::nullopt;
+}
+
+QString stampOf(const HistoryVersions::Generation& generation)
+{
+    return generation.name.right(kStampLength);
 }
 
 QString localized(const char* text)
@@ -93,9 +142,10 @@
 
 std::optional<HistoryVersions::Generation> HistoryVersions::generationNamed(const QString& version) const
 {
-    // Accepts "Docs_241214_150102" as well as the bare "241214_150102".
+    // Accepts "Docs_241214_150102" as well as the bare "241214_150102". A day such as "241214" can
+    // cover several generations; rootFor chooses among them, as that takes the item.
     const auto found = std::find_if(m_generations.begin(), m_generations.end(), [&](const Generation& generation) {
-        return generation.name == version || generation.name.right(kStampLength) == version;
+        return generation.name == version || stampOf(generation) == version;
     });
     if (found == m_generations.end())
         return std::nullopt;
@@ -180,7 +230,9 @@
 }
 
 // Returns a root, to which the caller joins the relative path again. `why` must not be null; it is
-// written only when nothing is returned.
+// written only when nothing is returned. Besides one generation the version may name a time, as
+// "241214", "241214_15", "241214_1501", "2024-12-14" or "2024-12-14 15:01" do: the newest generation
+// of that time that holds the item is taken, so two items may get different roots.
 std::optional<QString> HistoryVersions::rootFor(const QString& relativePath, const QString& version, QString* why) const
 {
     if (!PathUtility::staysInside(relativePath)) {
@@ -204,16 +256,26 @@
         *why = localized("no version of %1 is kept").arg(shown);
         return std::nullopt;
     }
-    const std::optional<Generation> generation = generationNamed(version);
-    if (!generation) {
-        *why = localized("the history holds no generation \"%1\"").arg(version);
-        return std::nullopt;
-    }
     // A generation holds only what one run replaced or removed, so it can exist and still lack the
-    // item; that gets its own message.
-    if (!m_files.exists(PathUtility::joined(generation->path, relativePath))) {
+    // item; that gets its own message, here and for a time below.
+    if (const std::optional<Generation> generation = generationNamed(version)) {
+        if (m_files.exists(PathUtility::joined(generation->path, relativePath)))
+            return generation->path;
         *why = localized("the generation %1 holds no %2").arg(generation->name, shown);
         return std::nullopt;
     }
-    return generation->path;
-}
+    bool anyOfThatTime = false;
+    if (const std::optional<QString> beginning = stampBeginning(version)) {
+        for (const Generation& generation : m_generations) {
+            if (!stampOf(generation).startsWith(*beginning))
+                continue;
+            if (m_files.exists(PathUtility::joined(generation.path, relativePath)))
+                return generation.path;
+            anyOfThatTime = true;
+        }
+    }
+    // The time is shown as it was given, since it may cover more than one generation.
+    *why = anyOfThatTime ? localized("the generation %1 holds no %2").arg(version, shown)
+                         : localized("the history holds no generation \"%1\"").arg(version);
+    return std::nullopt;
+}
